ClipFramesChangeTheWindowsComposedPicture spells out the same wait twice: compose the picture, keep its hash, compare it with the hashes already known. Have that wait stated once, so the test reads as its two steps, with the same pictures accepted as today.

The test takes the hash of the composed picture before playback in `before`, then waits twice. The first lambda stores `PictureHash()` in `first` and stops when it differs from `before`. The second stores it in `later` and stops when it differs from both `first` and `before`. Both are the same operation, a wait for a picture that is not among the known ones, and only the list of known hashes grows. Written out as two multi-line lambdas, that one difference is easy to miss.

I put the wait into a fixture helper beside `PumpUntil` and `Called`, which takes the known hashes and a pointer for the picture it finds. The membership check uses `std::find`, as `Called` already does. A helper taking a single hash would be shorter, but the second wait would then lose its comparison with `before`, and a window that merely went blank again would count as a new frame. I also considered letting the helper append each new hash to the list itself. However, the predicate would then give a different answer if it were evaluated again after succeeding, and I would rather not depend on how often the shared pump calls it. Writing the latest hash through the pointer has no such problem, because the list of known hashes stays untouched.

Suppose `before` is 10 and the composed picture hashes to 10, 20, 10 and then 30. Under the present lines the first wait passes over 10 and ends with `first` at 20, while the second rejects 10 because it equals `before` and ends with `later` at 30. With the helper, the first wait gets the list {10} and ends at 20, and the second gets {10, 20}, rejects 10 again and ends at 30.

Each wait stays inside `ASSERT_TRUE`, so a picture that never changes still fails the test at the step concerned. The final check, that stopping brings back `before`, needs one particular picture rather than an unknown one, so it keeps its plain `PumpUntil`. No new test is needed, since this one already pins down both the first change and the further change to a third picture.

@@ -75,6 +75,14 @@
   bool PumpUntil(const std::function<bool()>& done) {
     return player_control_test::PumpUntil(m_ui, done);
   }
+  // Runs thread 0 until the composed picture is none of the known ones;
+  // *picture gets the last one looked at.
+  bool PumpUntilNewPicture(const std::vector<uint64_t>& known, uint64_t* picture) {
+    return PumpUntil([&] {
+      *picture = PictureHash();
+      return std::find(known.begin(), known.end(), *picture) == known.end();
+    });
+  }
   bool Called(const std::string& what) const {
     return std::find(m_calls.begin(), m_calls.end(), what) != m_calls.end();
   }
@@ -130,15 +138,9 @@
   const uint64_t before = PictureHash();
   Play(Clip("video.mp4"));
   uint64_t first = before;
-  ASSERT_TRUE(PumpUntil([&] {
-    first = PictureHash();
-    return first != before;
-  }));
+  ASSERT_TRUE(PumpUntilNewPicture({before}, &first));
   uint64_t later = first;
-  ASSERT_TRUE(PumpUntil([&] {
-    later = PictureHash();
-    return later != first && later != before;
-  }));
+  ASSERT_TRUE(PumpUntilNewPicture({before, first}, &later));
   // Stopping takes the picture away again.
   UltoSimplerPlayerStartStop(false);
   EXPECT_TRUE(PumpUntil([&] { return PictureHash() == before; }));
